The render data tests leave gaps that would hide a mistake in a component's field reader. The first test's template sets values it never reads back: the canvas and sprite sorting orders, the red, green and blue of the sprite colour, the line's start width, the gauge's anchors, and the text with its bold flag. Colours written as number arrays are not tried, nor is what a component holds when its keys are left out. The bad-value test also misses wrong types, malformed colours, short pairs and unknown operations. Please cover these cases, so that a broken reader fails here.

The first test builds one template and then spot-checks the components. The template gives the canvas `"sortingOrder": 3`, but the only canvas check compares `resolution` with 640 by 360. If the reader for `sortingOrder` were lost along with its key check, or stored the number in the wrong field, the canvas would keep its declared 0 and the test would still pass. The sprite's `"sortingOrder": 2` has the same problem.

The colour check is the weakest of these. Hero's colour is `#FF000080`, and the present assertion looks at alpha alone, expecting 128 / 255. A parser that returned red as 0 and blue as 1 would satisfy it. With the other three channels checked, the same input has to give red 1, green 0, blue 0 and alpha about 0.502, so a channel order with red and blue swapped fails at once. I give red the same 1e-6 tolerance as alpha because both come from scaling a byte. Green and blue are zero bytes, so I compare them exactly.

The Gauge object sets anchors and a `sizeDelta` on its `UIRect`, `raycastTarget` on its image, and a tagged string and `bold` on its text. I read these back next to the existing gauge lookups. The text is expected to come back as `<#FFD700>OWNED` with its tag intact, because `UIText` stores the string as written and treats tags as a matter for drawing. That pins a useful boundary: loading must not strip markup.

`Fields` also accepts a colour as four numbers from 0 to 1, and the template has no such colour, so I extend it rather than start a second one. Path gets a `startColor` of `[0, 0.5, 1, 0.25]` and an `endWidth` of 0.25, and Hero gets `pixelsPerUnit` of 50. The numbers are all exactly representable as floats, so plain equality is safe. The two widths differ from each other and from the declared 0.1, so a reader that mixes them up, or ignores one, is caught.

Left-out keys need their own test, because a template that sets many fields says little about the ones it omits. Most keys are optional, and a reader has to pass some default for each one. Nothing in the language forces that default to match the member initialiser in the class. If the sprite reader passed `false` as the default for `visible`, a sprite that does not mention the key would vanish, and the first test would not notice, since it sets `visible` to false itself.

For that test I compare each built component with a newly constructed one of the same class. The alternative is to write the defaults out as literals, such as 1280 by 720 for the canvas or 32 for the font size. Literals would repeat the headers and would need changing whenever someone picks a new default on purpose. What I want to pin is that the data path and the class agree, and a fresh object expresses that directly. Constructing one without an object to own it is fine, because `Component` allows stand-alone use and the registry's factory makes components that way before they are attached.

I do not leave out quite everything there. The line still gets two positions and the text still gets a string, because either of those may reasonably be required by its reader, and this test is about optional settings. The other components are written with just their type. `UIRect` sits on the same object as the image, text and button, as it does in the first test, so the setup is a normal UI element.

The table of bad values already has the right shape: a component, and the field its message must contain. I add rows instead of a new test. `"valign": "center"` is a good trap, since `center` is a word for `align` while the vertical middle is called `middle`; a reader sharing one word list for both would accept it. The others are the colour `"red"`, the string `"yes"` for `flipX`, a `resolution` with one number, and an `onClick` operation that the render module does not register. Under the present rows none of these is tried; under the new ones an accepted value reaches `ADD_FAILURE`, and a message without the field name fails the search.

These rows rest on `Fields` doing what it promises, namely typed reading and registered operations only, with errors that carry the key. The existing rows for `align` and `positions` probably go through the same error path, so I expect the same naming, but the operation row is the one to check first if something fails. The new rows go ahead of the misspelt `colour` row, because the comment refers to that case as the last one, and the comment's list of cases grows to match the table.

The opening comment says that both tests go through `build` and describes two of them, so it has to describe the third as well. I place the new test at the end of the anonymous namespace, which keeps the bad-value test second. The existing checks all stay as they are, and the new values in the template do not touch any field that those checks read.

@@ -1,8 +1,9 @@
 /*
  * Checks how render components are filled from JSON templates, and that bad values are refused.
- * Both tests go through build, which parses the text and builds the objects in the fixture's
- * world. The first reads the finished components back, and the second expects an AssetError whose
- * message contains the field at fault.
+ * All tests go through build, which parses the text and builds the objects in the fixture's
+ * world. The first reads the finished components back, the second expects an AssetError whose
+ * message contains the field at fault, and the third checks that keys left out of the template
+ * leave the defaults of the component's class.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,10 @@
         "components": [{"type": "Canvas", "resolution": [640, 360], "sortingOrder": 3}],
         "children": [
             {"name": "Hero", "components": [{"type": "SpriteRenderer", "sprite": "knight/u0/idle_0",
-                "color": "#FF000080", "flipX": true, "sortingOrder": 2, "size": [2, 3], "visible": false}]},
+                "color": "#FF000080", "flipX": true, "sortingOrder": 2, "size": [2, 3], "visible": false,
+                "pixelsPerUnit": 50}]},
             {"name": "Path", "components": [{"type": "LineRenderer", "positions": [[0, 1], [2, 3, 4]],
-                "startWidth": 0.5, "worldSpace": false}]},
+                "startWidth": 0.5, "endWidth": 0.25, "startColor": [0, 0.5, 1, 0.25], "worldSpace": false}]},
             {"name": "Gauge", "components": [{"type": "UIRect", "anchorMin": [0, 0], "anchorMax": [1, 0],
                 "sizeDelta": [0, 30]}, {"type": "UIImage", "fillAmount": 0.25, "raycastTarget": true},
                 {"type": "UIText", "text": "<#FFD700>OWNED", "align": "left", "valign": "top", "bold": true},
@@ -43,11 +45,17 @@
                  "onClick": [{"op": "ParticleBurst.Play"}]}]}
         ]})");
     EXPECT_EQ(root.get<engine::Canvas>()->resolution, (engine::Vec2{640, 360}));
+    EXPECT_EQ(root.get<engine::Canvas>()->sortingOrder, 3);
     auto* s = root.findChild("Hero")->get<engine::SpriteRenderer>();
     EXPECT_EQ(s->sprite, "knight/u0/idle_0");
     // The last two hex digits are the alpha: 0x80 is 128, and 128 / 255 is about 0.502, hence the
     // tolerance.
     EXPECT_NEAR(s->color.a, 128 / 255.0f, 1e-6f);
+    EXPECT_NEAR(s->color.r, 1.0f, 1e-6f);
+    EXPECT_EQ(s->color.g, 0.0f);
+    EXPECT_EQ(s->color.b, 0.0f);
+    EXPECT_EQ(s->sortingOrder, 2);
+    EXPECT_EQ(s->pixelsPerUnit, 50.0f);
     EXPECT_TRUE(s->flipX);
     EXPECT_FALSE(s->visible);
     EXPECT_EQ(s->size, (engine::Vec2{2, 3}));
@@ -55,7 +63,18 @@
     // A point of two numbers gets z = 0, so [0, 1] reads as {0, 1, 0}.
     EXPECT_EQ(l->positions, (std::vector<engine::Vec3>{{0, 1, 0}, {2, 3, 4}}));
     EXPECT_FALSE(l->worldSpace);
+    EXPECT_EQ(l->startWidth, 0.5f);
+    EXPECT_EQ(l->endWidth, 0.25f);
+    // A colour may also be four numbers from 0 to 1.
+    EXPECT_EQ(l->startColor, (engine::Color{0, 0.5f, 1, 0.25f}));
     auto* gauge = root.findChild("Gauge");
+    EXPECT_EQ(gauge->get<engine::UIRect>()->anchorMin, (engine::Vec2{0, 0}));
+    EXPECT_EQ(gauge->get<engine::UIRect>()->anchorMax, (engine::Vec2{1, 0}));
+    EXPECT_EQ(gauge->get<engine::UIRect>()->sizeDelta, (engine::Vec2{0, 30}));
+    EXPECT_TRUE(gauge->get<engine::UIImage>()->raycastTarget);
+    // The tag stays in the stored text; it is interpreted only when drawn.
+    EXPECT_EQ(gauge->get<engine::UIText>()->text, "<#FFD700>OWNED");
+    EXPECT_TRUE(gauge->get<engine::UIText>()->bold);
     EXPECT_EQ(gauge->get<engine::UIImage>()->fillAmount(), 0.25f);
     EXPECT_EQ(gauge->get<engine::UIText>()->align, engine::UIText::Align::Left);
     EXPECT_EQ(gauge->get<engine::UIText>()->valign, engine::UIText::VAlign::Top);
@@ -71,10 +90,16 @@
         const char* component;
         const char* field;
     };
-    // The rows cover an unknown word, a fraction above 1, a camera size of 0, a point with a
-    // single number, and a key the component does not know. For the last, the misspelt key itself
-    // must appear in the message.
+    // The rows cover an unknown word for each text alignment, a malformed colour, a string in place
+    // of a boolean, a pair with a single number, an operation that is not registered, a fraction
+    // above 1, a camera size of 0, a point with a single number, and a key the component does not
+    // know. For the last, the misspelt key itself must appear in the message.
     for (Row r : {Row{R"({"type": "UIText", "align": "middle"})", "align"},
+                  Row{R"({"type": "UIText", "valign": "center"})", "valign"},
+                  Row{R"({"type": "SpriteRenderer", "color": "red"})", "color"},
+                  Row{R"({"type": "SpriteRenderer", "flipX": "yes"})", "flipX"},
+                  Row{R"({"type": "Canvas", "resolution": [640]})", "resolution"},
+                  Row{R"({"type": "UIButton", "onClick": [{"op": "ParticleBurst.Explode"}]})", "onClick"},
                   Row{R"({"type": "UIImage", "fillAmount": 1.5})", "fillAmount"},
                   Row{R"({"type": "Camera", "size": 0})", "size"},
                   Row{R"({"type": "LineRenderer", "positions": [[0]]})", "positions"},
@@ -94,4 +119,45 @@
     }
 }
 
+// Each built component is compared with a new one of its class, so a default changed in a header
+// needs no change here.
+TEST(RenderData, OmittedFieldsKeepTheirDefaults) {
+    rendertest::Fixture fx;
+    auto& root = build(fx, R"({
+        "name": "Root",
+        "components": [{"type": "Canvas"}],
+        "children": [
+            {"name": "Hero", "components": [{"type": "SpriteRenderer"}]},
+            {"name": "Path", "components": [{"type": "LineRenderer", "positions": [[0, 0], [1, 0]]}]},
+            {"name": "Gauge", "components": [{"type": "UIRect"}, {"type": "UIImage"},
+                {"type": "UIText", "text": "x"}, {"type": "UIButton"}]}
+        ]})");
+    engine::Canvas canvas;
+    EXPECT_EQ(root.get<engine::Canvas>()->resolution, canvas.resolution);
+    engine::SpriteRenderer sprite;
+    auto* s = root.findChild("Hero")->get<engine::SpriteRenderer>();
+    EXPECT_EQ(s->color, sprite.color);
+    EXPECT_EQ(s->size, sprite.size);
+    EXPECT_EQ(s->pixelsPerUnit, sprite.pixelsPerUnit);
+    EXPECT_EQ(s->visible, sprite.visible);
+    engine::LineRenderer line;
+    auto* l = root.findChild("Path")->get<engine::LineRenderer>();
+    EXPECT_EQ(l->startWidth, line.startWidth);
+    EXPECT_EQ(l->endWidth, line.endWidth);
+    EXPECT_EQ(l->worldSpace, line.worldSpace);
+    auto* gauge = root.findChild("Gauge");
+    engine::UIRect rect;
+    EXPECT_EQ(gauge->get<engine::UIRect>()->pivot, rect.pivot);
+    EXPECT_EQ(gauge->get<engine::UIRect>()->sizeDelta, rect.sizeDelta);
+    engine::UIImage image;
+    EXPECT_EQ(gauge->get<engine::UIImage>()->fillAmount(), image.fillAmount());
+    engine::UIText text;
+    EXPECT_EQ(gauge->get<engine::UIText>()->fontSize, text.fontSize);
+    EXPECT_EQ(gauge->get<engine::UIText>()->align, text.align);
+    EXPECT_EQ(gauge->get<engine::UIText>()->richText, text.richText);
+    engine::UIButton button;
+    EXPECT_EQ(gauge->get<engine::UIButton>()->interactable, button.interactable);
+    EXPECT_TRUE(gauge->get<engine::UIButton>()->onClick.empty());
+}
+
 }  // namespace
